In the Create Operation dialog, the four parents of a new operation (program, tool, geometry and method) are spelled out twice: once for the location menus and again in the check that turns the chosen names back into groups. Only a comment asks maintainers to keep the view roots of the two in step. If they drift apart, a group picked in a menu is refused on OK. Each parent's view, state fields and refusal text should be stated in a single place that both the menus and the check rely on. Menus, messages, their order and return codes must stay exactly as they are.

The dialog and its check both need to know the same things about each parent of the operation. A menu takes the root of a view and writes the chosen group's name into a field of the state. Later the check takes the root of a view and searches below it for the name in that field. The view and the name field therefore have to be the same pair on both sides, and today each side writes the pair out for itself.

The present lines admit this. The comment above the menus says that UI_ONT__check_and_create_operation searches from the same four roots, and that the two sets must stay in step, or a name picked in a menu would not be found. Nothing enforces that. Eight calls of CAM_ask_tree_root, four for the menus and four for the check, are kept equal by whoever edits them.

A mistake here would be quiet. CAM_ask_tree_root takes a plain int, so a wrong view constant compiles. If the geometry lookup used the machining method view by accident, the geometry menu would still offer the right groups, the user would pick one, and OK would answer "Invalid Geometry group specified." for a group that exists. A mismatched name field would do the same kind of harm, since all the name fields are passed as char pointers.

So I want one description per parent, holding its label, its view, the state's index, name and menu position, and the text shown when the group is missing. OperationParent is that record, OperationParents holds the four of them, and operation_parents fills them in for a given state. The menus and the check both start from this function, and view_root is the one place that turns a description into a root.

I considered sharing only the roots, for example through four small functions, one per view. That would remove the duplicated view constants, but it would still leave the pairing of view and name field to each side. The pairing is what matters, because the check is only correct when it searches the view whose menu filled the field.

An array with a loop on each side is the other obvious form. It does not suit this code, because the two orders differ: the menus appear as program, tool, geometry, method, while the check reports in the order program, geometry, tool, method. A single array would need a second ordering beside it. The tool also goes through tool_menu, while the other three go through location_menu. With named members, each side states its own order openly, and a reader sees at once which parent is meant.

The record holds pointers into the state instead of pointers to members. The calls already pass addresses such as &state->tool_index and names such as state->tool_name, so the same expressions move into operation_parents without any assumption about how the state declares them. The pointers stay valid because each OperationParents object is a local of the function that was given the state.

The class given to location_menu stays out of the record. Only three of the parents have one, and the check has no use for it, so show_once passes CAM_CLASS_NCTASK, CAM_CLASS_NCGEOM and CAM_CLASS_NCMTHD to add_group_menu as it places each menu. The tool has its own add_tool_menu, which keeps the final true argument that allows descriptions. One remark has to move with its subject: the program uses the location fields, which hold the parent in the group dialogs. Without it, location_name in the program's record would look like a slip.

On the check's side, find_parents fills the creation record and answers the refusal text of the first missing parent, or null. It performs all four lookups before it tests any result, as the present lines do, so the record is filled to the same extent when a parent is missing. The check passes the text to refuse, which already shows a message and returns the failure code, so refuse itself needs no change.

Take a state whose location_name and method_name match existing groups, while geometry_name is "PART_A" and tool_name is "MILL_X", and neither of those two names exists in its view. Today data.geometry and data.tool both come back null, the geometry test comes first, and the user sees "Invalid Geometry group specified." With find_parents both are null again, the geometry member is tested before the tool member, and the text and the code UI_ONT_CREATE_CHECK_FAILED are the same. Once the geometry is corrected, the next try gives "Invalid Tool group specified." in both versions.

If all four names match, each test passes, find_parents answers null, and the check goes on to the commit with the same four groups in data. If no setup is current, CAM_ask_tree_root gives null for every view and the null goes to UI_ONT__find_group_by_name, just as it does now. That case most likely ends in "No parent group specified.", and nothing about it changes.

operation_parents dereferences the state, so it must not run with a null one. In the check the call replaces lines that already read state->location_name and its neighbours, so it needs no more of the state than they do. In show_once it sits after the location group has been opened with &state->positions.location_group, so the state is already in use there too.

Callers should notice nothing. The navigator's insert command opens the dialog through UI_ONT__create_operation_dialog, and the existing tests compare the results of the check with UI_ONT_CREATE_MADE and UI_ONT_CREATE_CHECK_FAILED. Both signatures stay, and so do the labels, the message texts and the order of the menus. The creation record gets its groups from the same views and fields as before.

Tests should pin down the agreement between the two sides. For each parent, a name taken from its menu should be found by the check and end up in the matching field of the record, and an unknown name should give that parent's own message. One case with geometry and tool both missing should expect the geometry text, because the order of the reports is now written separately from the order of the menus and is easy to "tidy" by mistake. A case with a group name that exists only in another view would also catch a wrong view in operation_parents, which a simple round trip through menu and check can no longer reveal.

@@ -1,5 +1,6 @@
 // The Create Operation dialog: type, operation subtype, the four parents and
-// a name; OK and Apply check them and run the shared commit.
+// a name; OK and Apply check them and run the shared commit. The parents are
+// described once, in operation_parents, for the menus and the check alike.
 #include "navigator/ui_ont_create_operation.hpp"
 
 #include <algorithm>
@@ -32,6 +33,44 @@
 constexpr const char* kCue = "Choose type, subtype, location and specify operation name";
 constexpr const char* kHelp = "UI_CAM_CREATE_OPERATION";
 
+// One parent of the new operation: the view its group belongs to, and the fields of the state that
+// carry the user's choice from the menu to the check.
+struct OperationParent {
+  const char* label;
+  int view;
+  int* index;
+  char* name;
+  int* position;
+  const char* refusal;  // the message when the view has no group of the chosen name
+};
+
+// Named members, not an array: the menus and the check go through the parents in different orders.
+struct OperationParents {
+  OperationParent program;
+  OperationParent tool;
+  OperationParent geometry;
+  OperationParent method;
+};
+
+// The four parents with their fields in `state`, which must not be null. The menus and the check
+// both take view and name from here, so a name picked in a menu is searched in that menu's view.
+OperationParents operation_parents(UI_ONT_creation_state_s* state) {
+  return {
+      // The program uses the location fields, which hold the parent in the group dialogs.
+      .program = {"Program", UI_ONT_PROGRAM_ORDER_VIEW, &state->location_index, state->location_name,
+                  &state->positions.location_menu, "No parent group specified."},
+      .tool = {"##49Tool", UI_ONT_MACHINE_TOOL_VIEW, &state->tool_index, state->tool_name,
+               &state->positions.tool_menu, "Invalid Tool group specified."},
+      .geometry = {"Geometry", UI_ONT_GEOMETRY_VIEW, &state->geometry_index, state->geometry_name,
+                   &state->positions.geometry_menu, "Invalid Geometry group specified."},
+      .method = {"Method", UI_ONT_MACHINING_METHOD_VIEW, &state->method_index, state->method_name,
+                 &state->positions.method_menu, "Invalid Method group specified."},
+  };
+}
+
+// Where the menu of a parent starts and where the check searches for its group.
+PARAM* view_root(const OperationParent& parent) { return CAM_ask_tree_root(parent.view); }
+
 // This question and the two texts after it are handed together to choose_template_with_subtypes,
 // which picks a template that has operation subtypes.
 constexpr const char* kNoOperationsQuestion =
@@ -40,6 +79,16 @@
     "Unable to find a template file that contains operations.\nOperation creation dialog not opened.";
 constexpr const char* kNoOperationsAnywhere =
     "Unable to find a template file that contains operations.\nCan not open operation creation dialog";
+
+// Adds the menu of a program, geometry or method parent; `list_class` is the class of its list.
+void add_group_menu(ui_ont_create::DialogItems& d, const OperationParent& parent, int list_class, PARAM* object) {
+  d.location_menu(parent.label, list_class, view_root(parent), object, parent.index, parent.name, parent.position);
+}
+
+// Adds the menu of the tool parent, which may show descriptions beside the names.
+void add_tool_menu(ui_ont_create::DialogItems& d, const OperationParent& parent, PARAM* object) {
+  d.tool_menu(parent.label, view_root(parent), object, parent.index, parent.name, parent.position, true);
+}
 
 // One showing of the dialog; the state's reopen flag asks for the next.
 void show_once(UI_ONT_creation_state_s* state) {
@@ -76,17 +125,12 @@
   d.palette(palette);
   d.end_group();
   d.group(UI_ONT_CREATE_GROUP_LOCATION, "##79Location", &state->positions.location_group);
-  // Each menu starts at the root of its view, and UI_ONT__check_and_create_operation searches from
-  // the same four roots. The two sets must stay in step, or a name picked here would not be found
-  // there. The program uses the location fields, which hold the parent in the group dialogs.
-  d.location_menu("Program", CAM_CLASS_NCTASK, CAM_ask_tree_root(UI_ONT_PROGRAM_ORDER_VIEW), object,
-                  &state->location_index, state->location_name, &state->positions.location_menu);
-  d.tool_menu("##49Tool", CAM_ask_tree_root(UI_ONT_MACHINE_TOOL_VIEW), object, &state->tool_index, state->tool_name,
-              &state->positions.tool_menu, true);
-  d.location_menu("Geometry", CAM_CLASS_NCGEOM, CAM_ask_tree_root(UI_ONT_GEOMETRY_VIEW), object,
-                  &state->geometry_index, state->geometry_name, &state->positions.geometry_menu);
-  d.location_menu("Method", CAM_CLASS_NCMTHD, CAM_ask_tree_root(UI_ONT_MACHINING_METHOD_VIEW), object,
-                  &state->method_index, state->method_name, &state->positions.method_menu);
+  // The order of these calls is the order of the menus in the dialog.
+  const OperationParents parents = operation_parents(state);
+  add_group_menu(d, parents.program, CAM_CLASS_NCTASK, object);
+  add_tool_menu(d, parents.tool, object);
+  add_group_menu(d, parents.geometry, CAM_CLASS_NCGEOM, object);
+  add_group_menu(d, parents.method, CAM_CLASS_NCMTHD, object);
   d.end_group();
   d.name_group();
 
@@ -111,6 +155,27 @@
   if (line.size() > 132) line.resize(132);
   mtErrorDialog(platform::translate(kTitle), {line});
   return UI_ONT_CREATE_CHECK_FAILED;
+}
+
+// The group whose name was chosen for a parent; null when its view has none of that name.
+PARAM* chosen_group(const OperationParent& parent) {
+  return UI_ONT__find_group_by_name(view_root(parent), parent.name);
+}
+
+// Turns the four chosen names back into groups and puts them in `data`. Answers the refusal of the
+// first missing parent, in the order program, geometry, tool, method, or null when all are found.
+// If both geometry and tool are missing, the user sees the geometry message first and the tool
+// message on the next try.
+const char* find_parents(const OperationParents& parents, UI_SETUP_creation_data_s* data) {
+  data->parent = chosen_group(parents.program);
+  data->tool = chosen_group(parents.tool);
+  data->geometry = chosen_group(parents.geometry);
+  data->method = chosen_group(parents.method);
+  if (!data->parent) return parents.program.refusal;
+  if (!data->geometry) return parents.geometry.refusal;
+  if (!data->tool) return parents.tool.refusal;
+  if (!data->method) return parents.method.refusal;
+  return nullptr;
 }
 
 }  // namespace
@@ -149,19 +214,8 @@
   data.placement = state->after_selection ? 1 : 2;
   data.template_tag = ui_ont_create::template_tag(state);
   data.object = OPT_ask_template_object(data.template_tag);
-  // The names chosen in the menus are turned back into groups, each searched below the root of its
-  // own view. A name that no longer matches a group gives null, which the tests below refuse.
-  data.parent = UI_ONT__find_group_by_name(CAM_ask_tree_root(UI_ONT_PROGRAM_ORDER_VIEW), state->location_name);
-  data.tool = UI_ONT__find_group_by_name(CAM_ask_tree_root(UI_ONT_MACHINE_TOOL_VIEW), state->tool_name);
-  data.geometry = UI_ONT__find_group_by_name(CAM_ask_tree_root(UI_ONT_GEOMETRY_VIEW), state->geometry_name);
-  data.method = UI_ONT__find_group_by_name(CAM_ask_tree_root(UI_ONT_MACHINING_METHOD_VIEW), state->method_name);
-  // Only the first missing parent is reported, in the order program, geometry, tool, method. If
-  // both geometry and tool are missing, the user sees the geometry message first and the tool
-  // message on the next try.
-  if (!data.parent) return refuse("No parent group specified.");
-  if (!data.geometry) return refuse("Invalid Geometry group specified.");
-  if (!data.tool) return refuse("Invalid Tool group specified.");
-  if (!data.method) return refuse("Invalid Method group specified.");
+  // A chosen name that no longer matches a group of its view is refused here.
+  if (const char* refusal = find_parents(operation_parents(state), &data)) return refuse(refusal);
   // Reached only with all four parents found. The commit reports no result, so the code returned
   // next stands for passed checks and a commit that ended without an error.
   ui_ont_create::create_object_clearing_name(state, &data);
